Link tests are not isolated from each other. The fixture resets the port, the script and the records, but the list of times handed over, the working speed code, the last checked payload and the reference time carry over from one test to the next. A line cut off before its line feed may carry over too. A test's result can then depend on which tests ran before it.

Every LinkTest should start without these leftovers and leave none of them behind when it ends. Tests should cover this. Existing tests must keep passing unchanged.

SetUp gives each test a fresh State, an empty memory port and a cleared g_replyDue. All of that is the fake's own state. The program under test also keeps state in globals, and reception and decoding write to several of them: SbComMessageG holds the last checked payload, SbComVitesseCouranteG the speed code the clock works at, and SbChronoQ31ItG the reference time. The list behind TimesHandedOver grows too, because the receiver is registered once for the whole process. Neither the start of SetUp nor TearDown touches any of these.

The consequence is dependence on order. Suppose one test decodes two times and the next decodes one. TimesHandedOver then returns three records in the second test, unless that test calls ForgetTimesHandedOver first. FrameTest does call it, which shows that the need is real, but a fixture should not leave that to each test's memory. The speed code behaves the same way: a test that leaves SbComVitesseCouranteG at 3 hands 3 to the next one, although the program starts with 0.

The partly read line is the least obvious leftover. Emptying memport::P() discards bytes still queued, but not bytes the line reader has already taken. RsDropPartialLine exists for that. SbComDeplanter probably does not call it here, because the fixture sets linkState to 0 precisely so that no port is touched. I treat this as likely rather than certain, and calling RsDropPartialLine directly makes the answer irrelevant.

Here is an example. A test delivers "half a line" with no line feed, and the next one delivers Ligne("AK"), which is "AK", a TAB, "008C" and the line end. If the reader still holds the first piece, it sees the payload "half a lineAK", whose bytes sum to 0x0470. That does not match 008C, so the line is refused and the link records a check error the second test did nothing to cause. With the reader emptied in between, the payload is "AK", its sum is 0x8C, and no error is pending.

I put the whole cleanup in one function, OublierReception, and move the port reset and the g_replyDue reset into it, since they belong to the same reception path. The alternative is to add ForgetTimesHandedOver and similar calls to the individual tests. That repeats the work and fails again the first time someone forgets it. Resetting only the list of times would be smaller, but it would leave the other globals with the same fault.

The function runs at both ends of a test. In SetUp it protects a fixture test from anything that ran earlier, including tests that do not use the fixture. In TearDown it protects whatever runs next, which may be a plain test with no SetUp of its own. In TearDown I call it after SbComInstallerPort(nullptr), when the fake port is already out of the way. Running it twice in a row is harmless, because each step only sets a value or empties something.

The values I restore are those of a fresh process. The speed code is documented as 0 at program start, and the payload buffer and reference time are plain globals that are most likely zero. A test that passes when run alone should therefore see no difference. I deliberately leave SbComLignesDecodeesG alone: it counts lines since the program started, so a test has to compare two readings of it anyway. The public functions keep their names and behaviour.

Two tests should pin this down. The first delivers the half line, runs SetUp again, delivers an "AK" line and expects SbComErreur to return 0. The second fills the payload, the speed code, the reference time and the list of times, runs TearDown, and expects every one of them to be empty or zero. Setting those globals directly avoids tying the test to the columns of a time message. Both use a small class derived from LinkTest, so the calls to the protected SetUp and TearDown are legal and the suite has its own name.

@@ -62,6 +62,19 @@
 
 const SbComPortOps kOps = memport::Ops({Ecrire, Etat, Evenements, Horloge});
 
+// Puts back what reception and decoding keep outside the link record, as when the program
+// starts: queued bytes, a line partly read, the last payload, the speed code, the reference
+// time and the times handed over.
+void OublierReception() {
+    memport::P() = memport::Port{};
+    g_replyDue = false;
+    RsDropPartialLine();
+    memset(SbComMessageG, 0, sizeof SbComMessageG);
+    SbComVitesseCouranteG = 0;
+    SbChronoQ31ItG = SbChronoRec{};
+    ForgetTimesHandedOver();
+}
+
 }  // namespace
 
 State& S() {
@@ -93,8 +106,7 @@
 
 void LinkTest::SetUp() {
     S() = State{};
-    memport::P() = memport::Port{};
-    g_replyDue = false;
+    OublierReception();
     for (int i = 0; i < int(std::size(GMesComG)); ++i) snprintf(GMesComG[i], sizeof GMesComG[i], "E%d", i);
     // Entries 10 and 11 replace their "E" texts; "%%" leaves a "%d" for the port number.
     snprintf(GMesComG[10], sizeof GMesComG[10], "Port COM%%d cannot be opened");
@@ -117,6 +129,7 @@
     SbComG.linkState = 0;
     SbComDeplanter();
     SbComInstallerPort(nullptr);
+    OublierReception();  // the next test may not use this fixture
 }
 
 std::string LinkTest::Titre() {
@@ -148,4 +161,31 @@
     handedOver.clear();
 }
 
+namespace {
+
+// The fixture's own promise: no test sees what another one received.
+class LinkFakeTest : public LinkTest {};
+
+TEST_F(LinkFakeTest, SetUpForgetsALinePartlyRead) {
+    Recevoir("half a line");  // no line feed: the reader keeps it
+    SetUp();
+    Recevoir(Ligne("AK"));
+    EXPECT_EQ(SbComErreur(), 0);
+}
+
+TEST_F(LinkFakeTest, TearDownForgetsWhatWasDecoded) {
+    snprintf(SbComMessageG, sizeof SbComMessageG, "AK");
+    SbComVitesseCouranteG = 3;
+    SbChronoQ31ItG.Heures = 12;
+    Receive(&SbChronoQ31ItG);
+    ASSERT_EQ(TimesHandedOver().size(), 1u);
+    TearDown();
+    EXPECT_STREQ(SbComMessageG, "");
+    EXPECT_EQ(SbComVitesseCouranteG, 0);
+    EXPECT_EQ(SbChronoQ31ItG.Heures, 0);
+    EXPECT_TRUE(TimesHandedOver().empty());
+}
+
+}  // namespace
+
 }  // namespace linkfake
